A declaration introduces one variable today, and its array brackets may stand only after the type. `string $a, $b;`, `string $names[] = {"x"};`, `proc f(string $a, $b)` and `for (string $n in $names)` are all syntax errors, so scripts need a statement per variable and a separate declaration before a loop. Please accept these forms. In a list, every name shares the written type, and brackets after a name make just that one an array. A list or a declaring loop should behave exactly like the same statements written separately, also as an unbraced body. Existing scripts must keep working.

I start from what `parseDeclaration()` does with a type. It calls `parseType()`, takes one variable name, takes an optional value after "=", and then calls `endStatement()`. Nothing in it looks for a comma or a bracket after the name. The parameter loop in `parseProcedure()` is just as strict, because it calls `parseType()` at the start of each round. `parseFor()` wants a variable directly after the opening parenthesis. So all four rejected forms have one cause: each place knows only the sequence of one type and one name.

The names and types are easy to parse. The harder question is what a list should become in the tree. `parseStatement()` returns a single `StatementPtr`, while `string $a, $b;` means two declarations. A `Statement` has a single `Declaration`, and I do not want a new statement kind, because the evaluator would have to learn it. The result should be two ordinary `Declare` statements next to each other, which the evaluator already runs.

One way is to wrap the declarations in an `If` statement with a constant condition. I reject that, because it puts an invented block into the tree, and whether a block affects the life of a variable would then matter. Another way is to let `parseStatement()` return a list, but its return type belongs to the class declaration, and six other kinds of statement would pay for something that only two need.

What I prefer uses a field that is already there. A `Declare` statement has a `body` that nothing in `parseDeclaration()` fills. The parser can put the remaining statements there for a moment, and whoever receives the result of `parseStatement()` can unpack them. Three places receive it: the top-level loop in `parse()`, the loop in `parseBraces()` and the single-statement branch of `parseBody()`. If all three go through one helper, `append()`, then a `Declare` in a finished list has an empty `body`, as it has now.

`append()` needs care in one respect. It must unpack only a `Declare`, since the bodies of `If` and `ForEach` are real bodies. It does not need to recurse either. The statements that a declaration carries are either further declarations, which carry nothing themselves, or one `ForEach`, whose own body has already gone through `parseBody()`.

The unbraced body is the case that is easiest to get wrong. In `if ($x) string $a, $b;` both declarations depend on the condition. Because `parseBody()` appends to its own list, both end up in the body of the `If`, and neither slips out behind it. The same holds for `else` and for the body of a loop.

For the list itself, `parseDeclaration()` reads the type once and then repeats the part after it while a comma follows. Take `string $a = "x", $b;`. Under the present lines, `$a` and its value are parsed, and then `endStatement()` meets the comma and the text is refused. Under the new lines the comma starts a second round, and the list receives a `Declare` for `$a` with the value "x", followed by a `Declare` for `$b` with a null `expression`. Both have the type `DeclaredType::String`.

Line numbers deserve a decision. The first declaration keeps the line of the keyword, which is what it has today. Each later one gets the line of its own name. When a list is spread over several lines and the third value fails at run time, the error should point to the third value and not to the word `string`.

Brackets after a name apply to that name alone, so `string $names[], $title` declares an array and a string. Declarations and parameters both need this rule, so I want it in one place. A free function, `typeAfterName()`, can do it with the lexer and the file name, because those are all it needs to consume the brackets and to throw a `ScriptError`. It returns the shared type unchanged if no bracket follows. For `string[] $a[]` it also returns the shared type without touching the bracket. An array of arrays does not exist in this language, and the parser then stops at the second "[" as it does at any token it does not expect.

A size such as `string $names[3]` is a likely mistake for someone who is used to other script languages. Arrays have no declared size here, so I refuse it with a message of its own, which says that "[" in a declaration must be followed by "]". The same message is correct when the text ends directly after the bracket.

For parameters, a round that begins with a variable keeps the type of the round before, and any other beginning goes to `parseType()`. So `proc f(string $a, $b)` fails today because `parseType()` takes `$b` and does not find `string`; afterwards it gives two string parameters. The first parameter always goes to `parseType()`, so `proc f($a)` is still refused with the same complaint about `$a`. In `string $a[], $b` the second parameter is a string, because the shared type is the one written before the name and not the one that the brackets produce.

The loop is the second user of the carrying mechanism. `for (string $n in $names)` becomes a `Declare` for `$n` with the `ForEach` behind it, which is the pair that a script has to write by hand now. This also means that the declaration runs before the array expression is evaluated. In `for (string $n in $n)` the expression therefore sees the freshly declared variable, again as in the separate form. The elements of an array are strings, so `string[]` in the header makes no sense, and I reject it with a clear message.

Storing the type in the declaration of the `ForEach` itself would look simpler. But the syntax tree documents that a loop uses only the name from there, so the type would probably be ignored, and a later assignment to the variable could behave differently from the separate form. The extra `Declare` avoids that doubt. The handling of `m_loops` does not move: it is still raised around the body alone.

Existing scripts are not affected, since each new branch starts at a token that is an error in that position today. Tests should pin down that a list gives the same variables as separate statements, with brackets both after the type and after a name. They should also cover an unbraced `if` with a false condition before a list and before a declaring loop, since neither may leave anything behind. On the error side I would check `string $a, ;`, `string $a[3];`, `string[] $a[];` and a loop header with `string[]`. A list over several lines with a failing later value should report the line of that later name.

@@ -6,10 +6,23 @@
  * outside them. m_procedure is set while a procedure body is parsed so that return can be checked
  * against the declared result. Every error throws ScriptError with the file and line, so parsing
  * ends at the first error.
+ *
+ * Declarations have these forms; brackets after a name make only that name an array:
+ *
+ *   string $a = "x", $b, $names[];       one Declare statement for each name
+ *   string[] $first, $second;            the type applies to the whole list
+ *   for (string $name in $names) ...     a Declare statement, then the loop
+ *   proc f(string $a, $b, string[] $c)   a parameter without a type has the type written before it
+ *
+ * So one parsed statement can stand for several in the tree. It is then a Declare statement that
+ * carries the others in its body, but only until append() puts them side by side into the
+ * enclosing list. In a finished list the body of a Declare statement is empty.
  */
 #include "language/Parser.h"
 
 #include "language/Interpreter.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +38,35 @@
     made->kind = kind;
     made->line = line;
     return made;
+}
+
+// Adds the result of parseStatement to a list, followed by the statements that a declaration
+// carries in its body. One level is enough: what a declaration carries is either a declaration
+// without a body or a loop, whose body is already complete.
+void append(StatementList &statements, StatementPtr parsed)
+{
+    StatementList carried;
+    if (parsed->kind == Statement::Kind::Declare)
+        carried.swap(parsed->body);
+    statements.push_back(std::move(parsed));
+    for (StatementPtr &next : carried)
+        statements.push_back(std::move(next));
+}
+
+// Returns the type of a variable or parameter whose name has just been consumed. \p written is the
+// type before the name; "[]" after the name turns a string into an array and is consumed here.
+// After an array type the brackets are left alone, so the caller rejects them as an unexpected
+// token: there are no arrays of arrays.
+DeclaredType typeAfterName(Lexer &lexer, const QString &file, DeclaredType written)
+{
+    if (written != DeclaredType::String || !lexer.peek().isSymbol("["))
+        return written;
+    const int line = lexer.take().line;
+    // Arrays have no declared size, so nothing may stand between the brackets.
+    if (!lexer.peek().isSymbol("]"))
+        throw ScriptError(QStringLiteral("'[' in a declaration must be followed by ']'"), {file, line});
+    lexer.take();
+    return DeclaredType::StringArray;
 }
 
 } // namespace
@@ -58,7 +100,7 @@
     StatementList statements;
     while (m_lexer.peek().kind != Token::Kind::End) {
         if (!accept(";"))
-            statements.push_back(parseStatement());
+            append(statements, parseStatement());
     }
     return statements;
 }
@@ -114,6 +156,8 @@
         expect(";");
 }
 
+// The result may be a declaration that carries further statements, so callers add it to their list
+// with append() and never directly.
 StatementPtr Parser::parseStatement()
 {
     // Each statement level counts towards the depth limit and resets the backquote state, so a
@@ -150,7 +194,7 @@
         if (m_lexer.peek().kind == Token::Kind::End)
             expect("}");
         if (!accept(";"))
-            statements.push_back(parseStatement());
+            append(statements, parseStatement());
     }
     return statements;
 }
@@ -161,8 +205,10 @@
     if (m_lexer.peek().isSymbol("{"))
         return parseBraces();
     StatementList single;
+    // A list of declarations or a loop that declares its variable gives several statements here;
+    // all of them belong to the body.
     if (!accept(";"))
-        single.push_back(parseStatement());
+        append(single, parseStatement());
     return single;
 }
 
@@ -183,10 +229,21 @@
 
 StatementPtr Parser::parseFor()
 {
-    // Accepts the form for ($name in expression) body. m_loops is raised only around the body, so
-    // break or continue inside the header is still rejected.
+    // Accepts the forms for ($name in expression) body and for (string $name in expression) body.
+    // m_loops is raised only around the body, so break or continue inside the header is still
+    // rejected.
     StatementPtr made = statement(Statement::Kind::ForEach, m_lexer.take().line);
     expect("(");
+    // With a type, the loop means the same as a declaration of the variable followed by the loop
+    // without the type.
+    StatementPtr declared;
+    if (m_lexer.peek().isWord("string")) {
+        declared = statement(Statement::Kind::Declare, m_lexer.peek().line);
+        declared->declaration.type = parseType();
+        // The elements of an array are strings, so the variable cannot hold an array.
+        if (declared->declaration.type != DeclaredType::String)
+            fail(QStringLiteral("the variable of a loop cannot be an array"), declared->line);
+    }
     made->declaration.name = expectVariable();
     if (!m_lexer.peek().isWord("in"))
         failAt(m_lexer.peek());
@@ -196,6 +253,11 @@
     ++m_loops;
     made->body = parseBody();
     --m_loops;
+    if (declared) {
+        declared->declaration.name = made->declaration.name;
+        declared->body.push_back(std::move(made));
+        return declared;
+    }
     return made;
 }
 
@@ -226,7 +288,8 @@
     return statement(kind, token.line);
 }
 
-// Only "string" and "string[]" name types, so DeclaredType::Any is never returned here.
+// Only "string" and "string[]" name types, so DeclaredType::Any is never returned here. Brackets
+// that follow the name instead of the type are the task of typeAfterName().
 DeclaredType Parser::parseType()
 {
     const Token token = m_lexer.take();
@@ -241,13 +304,25 @@
 StatementPtr Parser::parseDeclaration()
 {
     // The line is read with peek because parseType consumes the keyword next.
-    StatementPtr made = statement(Statement::Kind::Declare, m_lexer.peek().line);
-    made->declaration.type = parseType();
-    made->declaration.name = expectVariable();
-    if (accept("="))
-        made->expression = parseExpression();
+    const int line = m_lexer.peek().line;
+    const DeclaredType written = parseType();
+    StatementPtr first;
+    do {
+        // The first declaration has the line of the keyword. Each later one has the line of its own
+        // name, so that an error in a list over several lines is reported where it is.
+        StatementPtr made = statement(Statement::Kind::Declare, first ? m_lexer.peek().line : line);
+        made->declaration.name = expectVariable();
+        made->declaration.type = typeAfterName(m_lexer, m_file, written);
+        if (accept("="))
+            made->expression = parseExpression();
+        // The later declarations travel in the body of the first one until append() unpacks them.
+        if (first)
+            first->body.push_back(std::move(made));
+        else
+            first = std::move(made);
+    } while (accept(","));
     endStatement();
-    return made;
+    return first;
 }
 
 StatementPtr Parser::parseProcedure()
@@ -273,9 +348,17 @@
     procedure->file = m_file;
     expect("(");
     if (!accept(")")) {
+        DeclaredType written = DeclaredType::String;
         do {
-            const DeclaredType type = parseType();
-            procedure->parameters.push_back({expectVariable(), type});
+            // A parameter that starts with its name shares the type written before it. The first
+            // one has nothing to share, so parseType rejects it without a type.
+            if (procedure->parameters.empty() || m_lexer.peek().kind != Token::Kind::Variable)
+                written = parseType();
+            Declaration parameter;
+            parameter.name = expectVariable();
+            // Brackets after the name do not change the type that the next parameter shares.
+            parameter.type = typeAfterName(m_lexer, m_file, written);
+            procedure->parameters.push_back(std::move(parameter));
         } while (accept(","));
         expect(")");
     }
